The comment on the file sink test promises that a transfer broken off by a reboot or an unplug is aborted, but the only break in its case table is an unplug. A reboot in mid-transfer, and a begin command that arrives while a transfer is still open, go untested there. With records kept, no test sends another file after a break, so leftover bytes could end up in the next file unnoticed. Please cover breaks by a reboot, an unplug and a new begin, both for the sink and for the kept records, and check that the following file arrives clean.

The gap shows in the sink test itself. Its comment says that a transfer broken off by a reboot or an unplug is aborted, but the case table holds one run of two whole transfers and one run that calls `Unplug`. Nothing in the table reboots the reader. The contract of `ISimFileSink` names three reasons for `Abort`: a reboot, an unplug and a new begin. Two of these three are therefore unproven in this test.

The kept records have a related gap. The test that unplugs after two data blocks checks that `Files()` is empty, and sends no other file after that. An empty list straight after the break does not prove that the reader has dropped the bytes. They could still sit in a buffer and turn up at the front of the next file. Only a second transfer after the break can show that, so I want one with its contents checked in full.

The awkward part today is the `Transfer` helper, which always finishes with the end command. A test that wants an open transfer has to send '1' and the data block by hand, as the break branch of the sink test does. I split the helper: `OpenTransfer` sends the begin command and the data blocks, and `Transfer` calls it and then sends the end command. The signature of `Transfer` stays as it is, so its present callers need no change.

One detail of the split matters. `OpenTransfer` keeps the `ASSERT_TRUE` on the reply to '1', and a failed assertion leaves only the function it stands in. Called plainly, it would return to `Transfer`, which would go on and send the end command. Today a failed begin skips the end command. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this still holds.

An alternative is a flag on `Transfer` that suppresses the end command. I decide against it, because the call would then carry an end command and perhaps a payload that are never sent. Two functions with distinct names say at the call site whether the transfer is finished, which is the very thing these tests are about.

For the reboot I need a command that restarts the reader without completing a file, and 'Z' does that. There are two ways in which such a reboot begins, and the configuration describes both: when a transport takes the reply, or `m_nRebootGraceMs` after the reply was due if nobody takes it. The first happens inside a take, the second merely because time has passed. An implementation could clean up in one and forget the other, so I cover both, as `BreakByReboot` and `BreakByLostReply`.

`BreakByReboot` sends 'Z', takes the reply with `WaitReply(1000)` and checks that the presence is `Rebooting`. `BreakByLostReply` leaves the reply alone and advances the clock by 2000 ms, the default grace. As the default reply delay is 0, the reply is due at once and the grace ends exactly there. The helper checks the presence first and then that `Drain` gives nothing, since the lost reply must not appear later. Both helpers return while the reader is still silent.

In the sink table, the break function no longer needs a `CSimReader&` parameter. The new breaks use the fixture's clock and helpers, so the lambdas capture `this` and reach the reader through `Reader()`. An empty function still selects the second whole transfer, so the meaning of the first case does not change.

Take the reboot case as an example. The first transfer gives "begin" and "end x.bin 300", the second opens with one block of 240 bytes, and the reboot must add "abort" after the second "begin". The present table has no such row, so a reader that forgets the abort on a reboot passes this test. For a new begin the expected list is "begin", "end x.bin 300", "begin", "abort", "begin". The order of the last two is important, because a sink that is told to begin before the abort would throw away the wrong transfer.

I also compare the bytes that the sink holds at the end of each case. `SinkCalls` clears them at every begin, so a broken transfer leaves `Pattern(240)`, two whole transfers leave `Pattern(300)`, and a new begin leaves nothing. This shows that the block did reach the sink before the break. The file counter check stays as it is: a case with a break counts one file, because in the new begin case the third transfer is still open when the counter is read.

For the records I add a table of its own with the four breaks. Each case opens a transfer with `Pattern(300)`, which goes out as blocks of 240 and 60 bytes, breaks it off, and then sends 100 bytes of 0x5A under the name "n". The result must be a single file with exactly those 100 bytes in 1 block. If the old bytes survived, the file would have 400 bytes and probably 3 blocks, and the comparison would fail. The data block counter must read 3, which proves that the first two blocks were really taken in.

Here a break has to leave the reader answering again before the next file. The reboot cases therefore advance the clock by a further 5000 ms, the default silence, and the unplug case calls `Replug`. The new begin case does nothing at all, because the '1' with which `Transfer` opens is itself the break. A check of the presence before the second transfer separates a reader that has not come back from one that mixes up its files.

The command listener is the third place where a file is reported, so it gets a short test too. An open transfer of 300 bytes followed by a whole one of 100 bytes must be seen as "1", "2", "2", "1", "2" and "5:x.bin 100". I put the size into the text because the name alone would look right even if the old bytes were still included. In the test with the unplug fault I add that the file counter is 0, which matches the empty list already checked there.

The expectations rest on the documented behaviour of the reader and on times that follow from the default configuration. I leave out what happens to a stray end command or data block after a break, because the interface does not define it and a test would only fix an accident. One point still has to be checked when the tests are run: that the abort comes when the reboot begins and not when it ends. The description of the sink says that it comes when the transfer breaks off, so I expect the former.

@@ -12,15 +12,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Drives whole file transfers into the simulated reader and checks the recorded file, the time of
-// the confirmation and the reboot that may follow. Transfer opens with '1', sends the blocks and
-// leaves the reply to the end command undrained, so that each test can time it. Taking that
+// the confirmation and the reboot that may follow. OpenTransfer sends '1' and the data blocks and
+// stops there, and the Break helpers cut such an open transfer short. Transfer adds the end command
+// and leaves the reply to it undrained, so that each test can time it. Taking that
 // confirmation is what starts a due reboot, which makes the order of Drain, WaitReply and clock
 // steps matter. Time moves only when a test advances the virtual clock, so the limits are checked
 // to the millisecond.
 class SimReaderTransfer : public SimReaderFixture {
 protected:
-    // Begin, data blocks of up to 240 bytes, then the end command (packet form throughout).
-    void Transfer(const Bytes& data, std::uint8_t nEnd, const Bytes& endPayload = {}) {
+    // Begin and data blocks of up to 240 bytes, without an end command (packet form throughout).
+    void OpenTransfer(const Bytes& data) {
         // A failed ASSERT leaves only this helper, not the calling test, and it needs a function
         // that returns void.
         ASSERT_TRUE(Ask(TestPacketCommand('1')));
@@ -31,6 +32,11 @@
             Send(TestPacketCommand('2', Bytes(data.begin() + nAt, data.begin() + nEnd240)));
         }
         EXPECT_TRUE(Drain().empty()) << "data blocks get no reply";
+    }
+    // A whole transfer: begin, data blocks, then the end command.
+    void Transfer(const Bytes& data, std::uint8_t nEnd, const Bytes& endPayload = {}) {
+        // Without a begin there is nothing to end.
+        ASSERT_NO_FATAL_FAILURE(OpenTransfer(data));
         Send(TestPacketCommand(nEnd, endPayload));
     }
     // The first reply due within nMs of now, and when it came.
@@ -50,6 +56,22 @@
             m_clock.Advance(1);
         }
         return std::nullopt;
+    }
+
+    // Reboots the reader by a request whose reply is taken, which starts the reboot. Returns while
+    // the reader is still silent.
+    void BreakByReboot() {
+        Send(TestPacketCommand('Z', {'5'}));
+        ASSERT_TRUE(WaitReply(1000));
+        EXPECT_EQ(Reader().Presence(), SimPresence::Rebooting);
+    }
+    // The same request, but nobody takes the reply: the reboot starts by itself once the default
+    // grace of 2000 ms has run out.
+    void BreakByLostReply() {
+        Send(TestPacketCommand('Z', {'5'}));
+        m_clock.Advance(2000);
+        EXPECT_EQ(Reader().Presence(), SimPresence::Rebooting);
+        EXPECT_TRUE(Drain().empty());
     }
 
     // Fills the bytes with 3, 10, 17 and so on, modulo 256. A step of 240 bytes shifts the value
@@ -242,10 +264,76 @@
     m_clock.Advance(100000);
     EXPECT_TRUE(Drain().empty());
     EXPECT_TRUE(Reader().Files().empty());
+    EXPECT_EQ(Reader().Counters().m_nFiles, 0);
     EXPECT_EQ(Reader().Counters().m_nDataBlocks, 2);
     // Two further data blocks and the end command reach an unplugged reader. The unfinished file
     // leaves no record.
     EXPECT_EQ(Reader().Counters().m_nIgnoredCommands, 3);
+}
+
+// A transfer that breaks off before its end command takes its bytes with it: they show neither in
+// the records nor in the file sent next.
+TEST_F(SimReaderTransfer, ABrokenOffTransferLeavesNothingBehind) {
+    struct Case {
+        const char* szName;
+        // Breaks off the open transfer and returns with the reader answering again.
+        std::function<void()> fnBreak;
+    };
+    const Case cases[] = {
+        // Nothing to do: the begin command of the next transfer is the break.
+        {"new begin", [] {}},
+        {"reboot",
+         [this] {
+             BreakByReboot();
+             m_clock.Advance(5000);  // the default silence
+         }},
+        {"reboot after a lost reply",
+         [this] {
+             BreakByLostReply();
+             m_clock.Advance(5000);
+         }},
+        {"unplug and replug",
+         [this] {
+             Reader().Unplug();
+             Reader().Replug();
+         }},
+    };
+    const Bytes second(100, 0x5A);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        Make();
+        OpenTransfer(Pattern(300));
+        c.fnBreak();
+        EXPECT_TRUE(Reader().Files().empty());
+        EXPECT_EQ(Reader().Presence(), SimPresence::Present);
+        Transfer(second, '5', {'n', 0});
+        const std::vector<SimFileRecord> files = Reader().Files();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].m_strName, "n");
+        EXPECT_EQ(files[0].m_data, second);
+        EXPECT_EQ(files[0].m_nBlocks, 1);
+        EXPECT_EQ(Reader().Counters().m_nFiles, 1);
+        // Two blocks of the broken transfer were taken in, and one of the whole transfer.
+        EXPECT_EQ(Reader().Counters().m_nDataBlocks, 3);
+        const std::optional<DecodedReply> reply = WaitReply(1000);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->cType, 'd');
+    }
+}
+
+TEST_F(SimReaderTransfer, ListenerIsGivenNoFileForATransferStartedOver) {
+    std::vector<std::string> seen;
+    // The size tells whether bytes of the first transfer got into the file.
+    Reader().SetCommandListener([&](const SimCommandRecord& command, const SimFileRecord* pFile) {
+        std::string strSeen(1, static_cast<char>(command.m_nCommand));
+        if (pFile != nullptr) {
+            strSeen += ":" + pFile->m_strName + " " + std::to_string(pFile->m_nSize);
+        }
+        seen.push_back(strSeen);
+    });
+    OpenTransfer(Pattern(300));
+    Transfer(Pattern(100), '5', {'x', '.', 'b', 'i', 'n', 0});
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "2", "1", "2", "5:x.bin 100"}));
 }
 
 TEST_F(SimReaderTransfer, ListenerSeesEachCommandWithTheFileItCompleted) {
@@ -283,19 +371,38 @@
 };
 
 // Without records a file's bytes pass to the sink block by block and nothing is kept; a
-// transfer broken off by a reboot or an unplug is aborted.
+// transfer broken off by a reboot, an unplug or a new begin is aborted.
 TEST_F(SimReaderTransfer, WithoutRecordsFilesOnlyPassThroughTheSink) {
     struct Case {
         const char* szName;
         // An empty function tests as false and selects a second full transfer.
-        std::function<void(CSimReader&)> fnBreak;  // breaks off the second transfer, or null
+        std::function<void()> fnBreak;  // breaks off the second transfer, or null
         std::vector<std::string> calls;
+        // What the sink holds at the end: the bytes since its latest begin.
+        Bytes data;
     };
     const Case cases[] = {
-        {"whole transfers", nullptr, {"begin", "end x.bin 300", "begin", "end x.bin 300"}},
+        {"whole transfers",
+         nullptr,
+         {"begin", "end x.bin 300", "begin", "end x.bin 300"},
+         Pattern(300)},
         {"unplugged mid-transfer",
-         [](CSimReader& r) { r.Unplug(); },
-         {"begin", "end x.bin 300", "begin", "abort"}},
+         [this] { Reader().Unplug(); },
+         {"begin", "end x.bin 300", "begin", "abort"},
+         Pattern(240)},
+        {"rebooted mid-transfer",
+         [this] { BreakByReboot(); },
+         {"begin", "end x.bin 300", "begin", "abort"},
+         Pattern(240)},
+        {"rebooted mid-transfer after a lost reply",
+         [this] { BreakByLostReply(); },
+         {"begin", "end x.bin 300", "begin", "abort"},
+         Pattern(240)},
+        // The third transfer is left open, without a block.
+        {"begun again mid-transfer",
+         [this] { EXPECT_TRUE(Ask(TestPacketCommand('1'))); },
+         {"begin", "end x.bin 300", "begin", "abort", "begin"},
+         Bytes{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -310,15 +417,14 @@
         // Takes the first confirmation so that the next Ask decodes only its own reply.
         ASSERT_TRUE(WaitReply(1000));
         if (c.fnBreak) {
-            ASSERT_TRUE(Ask(TestPacketCommand('1')));
-            // One block is in and no end command has followed, so the break has to produce an
-            // abort.
-            Send(TestPacketCommand('2', Pattern(240)));
-            c.fnBreak(Reader());
+            // One block is in and no end command follows, so the break has to produce an abort.
+            ASSERT_NO_FATAL_FAILURE(OpenTransfer(Pattern(240)));
+            c.fnBreak();
         } else {
             Transfer(Pattern(300), '5', {'x', '.', 'b', 'i', 'n', 0});
         }
         EXPECT_EQ(sink.calls, c.calls);
+        EXPECT_EQ(sink.data, c.data);
         EXPECT_TRUE(Reader().Files().empty());
         EXPECT_TRUE(Reader().Commands().empty());
         // An aborted transfer does not count as a file.
